A FIFO that is connected but not yet read or written has to wait in a small fixed table. With eight FIFOs waiting, connecting a ninth fails with EMFILE, although the system may have plenty of descriptors left. A FIFO whose path has 1024 characters or more is refused with ENAMETOOLONG, although the system accepts longer paths. Both limits are our own, and a program cannot tell them from real system errors. The number of waiting FIFOs and the length of their paths should be bounded by the system only. If memory for a waiting FIFO runs out, the open should fail with ENOMEM.

A FIFO is not opened when it is connected. `connect_fifo` takes an `O_PATH` descriptor that holds the number, and it stores the access and the path, so that `open_pending_fifo` can do the real open at the first transfer. That scheme is sound and I want to keep it. What bothers me is the storage: `pending_fifos` is an array of `pending_fifo_limit` entries, which is 8, and each entry has a `char path[1024]`.

Both sizes show up as errors. When `pending_fifo_count` equals the limit, `connect_fifo` sets `*error` to EMFILE, which normally means that the process has no descriptors left. When the path does not fit together with its terminating null, it reports ENAMETOOLONG, as if the system had refused the name. Neither statement is true of the system, and the person reading the diagnostic would go looking in the wrong place.

Take a program that connects nine FIFOs before it touches any of them, and say that they get descriptors 5 to 13. Under the present lines the first eight succeed. For the ninth, `pending_fifo_count == pending_fifo_limit` holds, so the result is `no_handle` with EMFILE, and descriptor 13 is never asked for. If the program had read from one of the first eight beforehand, the same connect would have worked, which makes the failure depend on the order of unrelated statements.

The path limit is simpler. A FIFO with a path of 1500 characters fails the `length >= sizeof pending_fifos[0].path` test, because 1500 is not below 1024, and the connect returns ENAMETOOLONG. A path of 1023 characters still passes. Linux takes paths of up to about four times that length, so an existing FIFO with proper permissions is refused for no good reason.

Raising the two constants would only move the problem, and it would make the static array much bigger for every program, including the many that never see a FIFO. I prefer memory that is allocated when a FIFO actually waits. The path gets an allocation of exactly its length plus one, and the table of entries grows on demand.

Another way would be to store no path at all and reopen the held descriptor through `/proc/self/fd`. That would remove the path limit too, but it makes FIFOs depend on a mounted `/proc`, which a chroot or a minimal container may lack. The table would also still need somewhere to keep the access, so I would not get rid of the bookkeeping. I stay with the path.

For the table I index by descriptor instead of searching. `find_pending_fifo` is asked on the way into every read and write while any FIFO waits, and the record layer calls `read_file` and `write_file` for ordinary files as well. Without the cap of 8, a linear search would grow with the number of waiting FIFOs. The system hands out the lowest free descriptor number, so an array indexed by it stays about as long as the list of open files. A slot with a null `path` means that the descriptor is not a pending FIFO.

With the new lines, the nine FIFOs on descriptors 5 to 13 all fit into the first table of 16 slots. A FIFO that gets descriptor 20 makes the table double to 32 slots, with the new slots cleared. The path of 1500 characters gets an allocation of 1501 bytes and connects. If the system itself is out of descriptors, the `O_PATH` open fails and its errno is passed on as it is today, so a reported EMFILE is now a real one.

Growing the table with `realloc` may move the entries, and this matters in `open_pending_fifo`, where the open waits for the other end of the FIFO. The present code keeps a pointer to the entry across that wait. I would rather not depend on the entry staying in place, so I copy the `path` pointer out first, and `forget_pending_fifo` takes the descriptor and looks the entry up again. The path itself sits in its own allocation, which growth does not move. This does not make the table safe for concurrent use; it has no lock today and gets none here.

The order of work in `connect_fifo` changes slightly, because the slot is chosen by descriptor and so the descriptor has to exist first. If remembering the FIFO then fails, the descriptor must be closed and `*error` set to ENOMEM, otherwise a number would leak. `remember_pending_fifo` allocates the path before it grows the table and frees the path if growing fails, so a failed connect leaves the waiting entries untouched. There is also a small gain in the errors: a missing permission is now reported as such even when eight FIFOs are already waiting. `record_io/unit_connection.cpp` retries with `Access::read_only` when `is_access_denied` says so, and that retry now gets its chance.

One case is new with an indexed table. If somebody closes a waiting descriptor without going through `close_file`, the system can hand the same number out again while the old entry is still in its slot. Overwriting that slot would leak the old path and count the FIFO twice. Since the number has only just been handed out, any entry found there must be stale, so `remember_pending_fifo` forgets it first.

When the last waiting FIFO is forgotten, I free the table as well. A program that is done with its FIFOs then holds no memory for them, and a leak checker has nothing to complain about. The next FIFO simply starts again with 16 slots. In that state `pending_fifo_slots` is 0, so `find_pending_fifo` returns null for any descriptor. A negative descriptor is turned away before it is used as an index, which matters because `no_handle` is -1.

That also makes the `pending_fifo_count != 0` checks in `read_file` and `write_file` unnecessary. `open_pending_fifo` returns 0 straight away for a descriptor without an entry, and finding that out now costs one bounds check and one load at most. I call it directly in both places. In `write_file`, the comment about writing a record whole can then stand directly above the loop that it describes. The first transfer still opens the FIFO for its own direction before anything else happens, and in `read_file` a failed open still sets `*got` to 0.

A test should connect more than eight FIFOs without using them, check that each handle is valid, then transfer through one from the middle and close the rest unused. A second test should connect a FIFO by a path longer than 1023 characters; a chain of nested directories or repeated `./` segments gives one easily. It is also worth connecting enough FIFOs to pass 16 descriptors, so that the table grows while entries wait, and then using one of the earliest. I still have to check whether an existing test expects EMFILE for the ninth FIFO; it probably does not, since `platform/files.hpp` mentions no such limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/posix_errors.hpp"
@@ -29,37 +30,85 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// FIFOs connected but not opened yet: the descriptor that holds the number
-// (an O_PATH descriptor of the FIFO, which neither reads nor writes) and the
-// path for the open at the first transfer.
+// FIFOs connected but not opened yet. The descriptor of each holds the number
+// (an O_PATH descriptor of the FIFO, which neither reads nor writes); the
+// entry keeps the path for the open at the first transfer.
+//
+// The table is indexed by descriptor. The system hands out the lowest free
+// number, so the table stays about as long as the list of open files, and a
+// transfer on any other file sees with one look that no FIFO is pending there.
+// It grows on demand and is freed with its last entry: how many FIFOs may wait
+// is up to the system's limit on descriptors, not to this layer.
 struct PendingFifo {
-  int fd;
+  char* path;  // Allocated; null where the descriptor is no pending FIFO.
   Access access;
-  char path[1024];
 };
-constexpr int pending_fifo_limit = 8;
-PendingFifo pending_fifos[pending_fifo_limit];
+constexpr std::size_t first_pending_fifo_slots = 16;
+PendingFifo* pending_fifos = nullptr;
+std::size_t pending_fifo_slots = 0;
 int pending_fifo_count = 0;
 
 PendingFifo* find_pending_fifo(int fd) {
-  for (int i = 0; i < pending_fifo_count; ++i) {
-    if (pending_fifos[i].fd == fd) return &pending_fifos[i];
-  }
-  return nullptr;
-}
-
-void forget_pending_fifo(PendingFifo* entry) { *entry = pending_fifos[--pending_fifo_count]; }
+  if (fd < 0 || static_cast<std::size_t>(fd) >= pending_fifo_slots) return nullptr;
+  PendingFifo* entry = &pending_fifos[fd];
+  return entry->path == nullptr ? nullptr : entry;
+}
+
+// Takes the descriptor's entry out, if it has one. Asked by descriptor, not by
+// entry, as entries move when the table grows.
+void forget_pending_fifo(int fd) {
+  PendingFifo* entry = find_pending_fifo(fd);
+  if (entry == nullptr) return;
+  std::free(entry->path);
+  entry->path = nullptr;
+  if (--pending_fifo_count > 0) return;
+  std::free(pending_fifos);
+  pending_fifos = nullptr;
+  pending_fifo_slots = 0;
+}
+
+// Grows the table until it has a slot for the descriptor; false, with the
+// table left as it was, when there is no memory for it.
+bool reserve_pending_fifo_slot(int fd) {
+  std::size_t slots = pending_fifo_slots == 0 ? first_pending_fifo_slots : pending_fifo_slots;
+  while (slots <= static_cast<std::size_t>(fd)) slots *= 2;
+  if (slots == pending_fifo_slots) return true;
+  void* grown = std::realloc(pending_fifos, slots * sizeof(PendingFifo));
+  if (grown == nullptr) return false;
+  pending_fifos = static_cast<PendingFifo*>(grown);
+  for (std::size_t i = pending_fifo_slots; i < slots; ++i) {
+    pending_fifos[i] = PendingFifo{nullptr, Access::read_only};
+  }
+  pending_fifo_slots = slots;
+  return true;
+}
+
+// Enters a FIFO under the descriptor just opened for it; 0 or the system
+// error. On failure the descriptor stays the caller's to close.
+std::uint32_t remember_pending_fifo(int fd, const char* path, Access access) {
+  // The system has only now handed this number out, so an entry still found
+  // under it belongs to a descriptor that was closed without close_file.
+  forget_pending_fifo(fd);
+  std::size_t size = std::strlen(path) + 1;
+  char* kept = static_cast<char*>(std::malloc(size));
+  if (kept == nullptr) return ENOMEM;
+  if (!reserve_pending_fifo_slot(fd)) {
+    std::free(kept);
+    return ENOMEM;
+  }
+  std::memcpy(kept, path, size);
+  pending_fifos[fd].path = kept;
+  pending_fifos[fd].access = access;
+  ++pending_fifo_count;
+  return 0;
+}
 
 FileHandle connect_fifo(const char* path, Access access, std::uint32_t* error) {
   // The permission a FIFO's open would need is asked now, so that one that may
   // only be read is connected for reading, as a file would be.
   int wanted = access == Access::read_write ? R_OK | W_OK : R_OK;
-  std::size_t length = std::strlen(path);
-  if (faccessat(AT_FDCWD, path, wanted, AT_EACCESS) != 0 || length >= sizeof pending_fifos[0].path ||
-      pending_fifo_count == pending_fifo_limit) {
-    *error = length >= sizeof pending_fifos[0].path ? ENAMETOOLONG
-             : pending_fifo_count == pending_fifo_limit ? EMFILE
-                                                        : static_cast<std::uint32_t>(errno);
+  if (faccessat(AT_FDCWD, path, wanted, AT_EACCESS) != 0) {
+    *error = static_cast<std::uint32_t>(errno);
     return no_handle;
   }
   int fd;
@@ -70,21 +119,26 @@
     *error = static_cast<std::uint32_t>(errno);
     return no_handle;
   }
-  PendingFifo& entry = pending_fifos[pending_fifo_count++];
-  entry.fd = fd;
-  entry.access = access;
-  std::memcpy(entry.path, path, length + 1);
+  std::uint32_t remember_error = remember_pending_fifo(fd, path, access);
+  if (remember_error != 0) {
+    ::close(fd);
+    *error = remember_error;
+    return no_handle;
+  }
   return fd;
 }
 
 // Opens a pending FIFO for the direction of its first transfer, under the
 // number it holds; 0 or the system error. The open waits for the other end.
 std::uint32_t open_pending_fifo(int fd, int direction) {
-  PendingFifo* entry = find_pending_fifo(fd);
+  const PendingFifo* entry = find_pending_fifo(fd);
   if (entry == nullptr) return 0;
+  // The open may wait long: hold on to the path, which stays in place when the
+  // table grows, and not to the entry, which may move.
+  const char* path = entry->path;
   int opened;
   do {
-    opened = ::open(entry->path, direction | O_CLOEXEC | O_NOCTTY);
+    opened = ::open(path, direction | O_CLOEXEC | O_NOCTTY);
   } while (opened < 0 && errno == EINTR);
   if (opened < 0) return static_cast<std::uint32_t>(errno);
   int moved;
@@ -94,7 +148,7 @@
   int move_error = errno;
   ::close(opened);
   if (moved < 0) return static_cast<std::uint32_t>(move_error);
-  forget_pending_fifo(entry);
+  forget_pending_fifo(fd);
   return 0;
 }
 
@@ -220,12 +274,10 @@
 }
 
 std::uint32_t read_file(FileHandle handle, char* buffer, std::uint32_t size, std::uint32_t* got) {
-  if (pending_fifo_count != 0) {
-    std::uint32_t error = open_pending_fifo(static_cast<int>(handle), O_RDONLY);
-    if (error != 0) {
-      *got = 0;
-      return error;
-    }
+  std::uint32_t open_error = open_pending_fifo(static_cast<int>(handle), O_RDONLY);
+  if (open_error != 0) {
+    *got = 0;
+    return open_error;
   }
   if (read_fault()) {
     *got = 0;
@@ -251,12 +303,10 @@
   std::uint32_t ignored = 0;
   if (written == nullptr) written = &ignored;
   *written = 0;
+  std::uint32_t open_error = open_pending_fifo(static_cast<int>(handle), O_WRONLY);
+  if (open_error != 0) return open_error;
   // A record is written whole: a short write is continued; one that makes no
   // progress would otherwise spin forever, so it is a failure.
-  if (pending_fifo_count != 0) {
-    std::uint32_t error = open_pending_fifo(static_cast<int>(handle), O_WRONLY);
-    if (error != 0) return error;
-  }
   while (size > 0) {
     std::uint32_t request = size;
     WriteFault fault = write_fault(&request);
@@ -307,7 +357,7 @@
       int writer = ::open(entry->path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
       if (writer >= 0) ::close(writer);
     }
-    forget_pending_fifo(entry);
+    forget_pending_fifo(static_cast<int>(handle));
   }
   // On Linux the descriptor is gone even when close reports EINTR: never retry.
   if (::close(static_cast<int>(handle)) != 0 && errno != EINTR) return static_cast<std::uint32_t>(errno);
